A request's certificate member is refused when its text is laid out the way common tools write it: PEM with blank lines or a readable dump ahead of the "-----BEGIN" line, or Base64 DER broken into lines or ending in a newline. Accept these forms, so that users can paste tool output into a request unaltered. Certificates accepted today must still be accepted, and the error text for unusable ones should not change.

certMember decides between its two formats by comparing the first bytes of the text with pemPrefix, "-----BEGIN". Anything that does not start with exactly those bytes goes to base64Decode, which is strict: it refuses white space and any length that is not a multiple of 4. So one blank line ahead of a PEM certificate sends it down the wrong path, and one trailing newline after Base64 DER makes the right path fail. Both cases end in the same badRequest, which says that the member holds no certificate, although it does.

For PEM, I look for pemPrefix anywhere in the text and still hand the whole text to fromPem. PEM_read_bio_X509 already skips the lines before the one that opens a certificate, so cutting off the preamble myself would only duplicate that. The wider test cannot capture Base64 DER by mistake, because '-' is not in the standard Base64 alphabet. An indented "-----BEGIN" line probably still fails in OpenSSL, which expects the marker at the start of a line, and I accept that because tools do not write it that way.

For DER, I remove white space before decoding. Relaxing base64Decode itself would be the wrong place: its contract is canonical Base64, and base64Member relies on it for members such as "srcData" and "signature", where nobody has asked for leniency. The removal therefore belongs to certMember alone. It needs the same std::isspace test on an unsigned char that isBlank has in a lambda, so I give that test a name and use it in both functions. isBlank keeps its result, including true for an empty text.

Take a "cert" value of a newline followed by a valid PEM certificate. Today the comparison at offset 0 fails, base64Decode refuses the newline, cert stays null and the request is rejected. With the search, pemPrefix is found at offset 1 and the certificate is read. For the DER path, take the fragment "MIIB\nIjAN": it has 9 characters, so base64Decode returns nothing today. Without the newline it is "MIIBIjAN", 8 characters that decode to 6 bytes. A complete certificate wrapped like this then reaches d2i_X509, while this fragment alone would still be refused there.

Text that is accepted today either starts with pemPrefix or is Base64 without white space, and both take the same path with the same bytes as before. Only refusals can turn into successes. A member of nothing but spaces shrinks to an empty text, decodes to no bytes and yields no certificate, so it still gets the existing message. Tests should pin down PEM after blank lines, PEM after a text dump, Base64 DER wrapped into lines and with a trailing newline, and continued refusal of a blank member and of a damaged PEM body. I still have to check that no existing test expects white space in "cert" to be refused.

@@ -43,11 +43,24 @@
     return *found;
 }
 
+// Taking the byte as unsigned char keeps std::isspace defined for values above 127.
+bool isSpace(unsigned char c)
+{
+    return std::isspace(c) != 0;
+}
+
 bool isBlank(const std::string& text)
 {
-    // The cast to unsigned char keeps std::isspace defined for bytes above 127. An empty text also
-    // counts as blank, since all_of holds on an empty range.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    // An empty text also counts as blank, since all_of holds on an empty range.
+    return std::all_of(text.begin(), text.end(), isSpace);
+}
+
+// The text with its line breaks and other white space removed, for base64Decode, which refuses
+// them.
+std::string withoutSpaces(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    return text;
 }
 
 // Returns a reference to the stored entry rather than a copy, so callers act on the entry in the
@@ -160,11 +173,15 @@
 {
     const std::string& text = stringMember(body, name);
     x509Ptr cert;
-    // Text starting with "-----BEGIN" is read only as PEM, and a failed PEM parse is not retried
-    // as DER. A failed parse on either path leaves cert null, which is reported below.
-    if (text.compare(0, sizeof pemPrefix - 1, pemPrefix) == 0)
+    // Tools may write blank lines or a readable dump ahead of the PEM block, so "-----BEGIN" counts
+    // anywhere in the text; PEM_read_bio_X509 skips the lines before the certificate. Base64 has no
+    // '-', so Base64 DER is never taken for PEM. Tools also wrap Base64 into lines, hence the
+    // removal of white space before decoding.
+    // A failed PEM parse is not retried as DER. A failed parse on either path leaves cert null,
+    // which is reported below.
+    if (text.find(pemPrefix) != std::string::npos)
         cert = fromPem<x509Ptr>(text, PEM_read_bio_X509);
-    else if (std::optional<std::string> der = base64Decode(text))
+    else if (std::optional<std::string> der = base64Decode(withoutSpaces(text)))
         cert = fromDer<x509Ptr>(*der, d2i_X509);
     if (!cert)
         badRequest(std::string("member \"") + name + "\" holds no certificate (PEM or Base64 DER)");
